A value set in a profile text does not always read back as it was set. Reading drops the blanks around a value and one enclosing pair of quotes, but writing takes no account of that. A prefix that ends in a space loses the space, and a command line that starts and ends with a quote loses both marks.

Make such values come back from iniValue exactly as they were given to iniWithValue, including text handed over with its own quotes. Values that already survive should be written as they are today, and existing files must read the same.

Reading and writing do not mirror each other. On the reading side, entryOf passes the part after the equals sign through withoutBlanks, and iniValue then passes the result through unquoted, which takes off one matching pair of single or double quotes. On the writing side, iniWithValue appends the value as it stands, both when it replaces a line and when it adds one. A value whose outer characters are blanks or a matching pair of quotes therefore changes between the two calls.

Take the text "[Section]\r\nKey=old\r\n" and set Key to a space, the letter a and another space. The present code writes the line as Key= a with the trailing space still there, so the bytes are in the file. However, iniValue trims them and returns just the letter a. The caller gets no sign that anything was lost.

The second case is a value such as "view" "%1", which begins and ends with a double quote although those two marks belong to different words. It is written unchanged, and unquoted then sees the same mark at both ends and strips them. What comes back is view" "%1, which is no longer a usable command line.

I could change the reading side to keep blanks, or to be stricter about which quotes it strips, but that would alter the meaning of files that already exist. Someone who wrote Key = old by hand expects old, and someone who quoted a value expects the quotes to disappear. The format already has a way to protect a value, namely the pair of quotes that reading removes, so the writer only has to use it when it is needed.

The test for that need should come from the reading rules and not from a separate list of awkward characters. A small asRead function applies withoutBlanks and then unquoted, as a bare value would experience them. If the result equals the value, asWritten leaves the value bare; otherwise it encloses it in one pair. Reading strips blanks outside the quotes first and then one pair, so whatever is inside the added pair comes back whole, even if it has blanks or quotes at its edges.

Quoting everything would be simpler, but it would rewrite ordinary lines for no gain and change the output for plain values. With the conditional rule, new is still written as Key=new, and an empty value still leaves nothing after the equals sign. A lone quote mark also stays bare, because a value shorter than two characters has no pair to remove.

The choice of mark needs some thought. If the line being replaced already has its value in quotes, I keep that mark when the new value needs a pair, since the person who wrote the line chose it. Otherwise I use a double quote, except when the value is itself enclosed in double quotes, where a single quote makes the line easier to read. The command line above then becomes Key='"view" "%1"' and reads back in full. Nested identical marks would also read back correctly, because only one pair comes off, so this preference affects legibility and not correctness.

Setting the same value twice has to give the same text, and the program's fuzz check already requires this for the names and values that it counts as usable. The rule for the mark respects that. On the first call the value might receive single quotes, and on the second call the line has single quotes, so quoteFor returns the same mark. A line that had double quotes keeps them on both calls in the same way. The decision whether to quote at all depends on the value alone, so it cannot differ between the calls.

To know the old mark, iniWithValue needs the old value and not just the position of its line. findKey has already parsed that entry at the moment it finds the key, so I store it in Place next to the line. This also lets iniValue use the stored entry where it now calls entryOf a second time on the same content and relies on a comment to justify the dereference. The entry holds views into the text, just as the line does, so its lifetime follows the same rule. The line itself is still needed, because its offsets say where to splice.

The pair detection inside unquoted moves into quoteAround, which returns the mark or nothing. The reader and the writer then share one definition of an enclosing pair, and they cannot drift apart. The result of unquoted is the same for every input: it strips only when the first and last characters are the same quote mark and the value has at least two characters. In iniWithValue, the reserve has to count the written form, and the comment that says the value is written unquoted has to change because it would no longer be true.

One consequence is visible to callers. A caller that puts quotes around a value itself, to protect its blanks, gets those quotes back from iniValue after this, where today they vanish on reading. That follows from returning exactly what was set, and such a caller can simply pass the bare value. I have not confirmed whether any caller does this, so it still has to be checked. Files already on disk are not affected until one of their keys is set.

Tests should pin down the round trip for a value with a leading blank, a trailing blank, only blanks, a pair of single quotes, a pair of double quotes and a blank outside a quoted word. Each should be tried on an existing key, a new key in a present section and a new section, since the replacing branch and the appending branch write the value separately. Further cases should fix the exact bytes: Key='old' set to a value with blanks keeps single quotes, a plain value over a quoted one is still written bare, and setting the same value again changes nothing.

@@ -4,7 +4,8 @@
  * first matching section and the key, and records where a new key would go. iniValue, eachIniLine
  * and iniWithValue all rest on these. Names match regardless of ASCII case, and the second byte of
  * a code page 932 double-byte character is respected. Edits splice the original text at those
- * offsets, so the surrounding bytes stay as they were.
+ * offsets, so the surrounding bytes stay as they were. Reading drops the blanks around a value and
+ * one pair of quotes; iniWithValue adds a pair where a value would not come back the same without.
  */
 #include "text/ini_text.h"
 
@@ -118,12 +119,42 @@
   return Entry{key, withoutBlanks(line.substr(equals + 1))};
 }
 
+/// The mark of the pair of quotes that encloses a value, if there is such a pair.
+std::optional<char> quoteAround(std::string_view value) {
+  if (value.size() < 2) return std::nullopt;
+  const char quote = value.front();
+  // Only a matching pair counts: "'a\"" has none.
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return std::nullopt;
+  return quote;
+}
+
 std::string_view unquoted(std::string_view value) {
-  if (value.size() < 2) return value;
-  const char quote = value.front();
-  // Only a matching pair comes off, and only once: "'a\"" stays as it is.
-  const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  // The pair comes off only once, so the text inside may have quotes of its own.
+  return quoteAround(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+/// What reading makes of the text after the "=".
+std::string_view asRead(std::string_view written) {
+  return unquoted(withoutBlanks(written));
+}
+
+/// The mark for a value that needs quotes: the one that the key's old entry has, if any. Otherwise
+/// a double quote, unless the value itself is enclosed in double quotes.
+char quoteFor(std::string_view value, const std::optional<Entry>& old) {
+  if (old) {
+    // Keeping the mark also means that setting the same value again changes nothing.
+    if (const auto mark = quoteAround(old->value)) return *mark;
+  }
+  return quoteAround(value) == '"' ? '\'' : '"';
+}
+
+/// The value as it goes after the "=": bare if it reads back the same, else in a pair of quotes.
+std::string asWritten(std::string_view value, char quote) {
+  if (asRead(value) == value) return std::string(value);
+  std::string result;
+  result.reserve(value.size() + 2);
+  result.append(1, quote).append(value).append(1, quote);
+  return result;
 }
 
 /// Where a key is, or where it would be inserted.
@@ -131,6 +162,7 @@
   bool sectionFound = false;
   std::size_t insertAt = 0;  ///< after the section's last line that is not blank
   std::optional<Line> line;  ///< the key's line
+  std::optional<Entry> entry;  ///< the key and value on that line; set whenever line is
 };
 
 Place findKey(std::string_view text, std::string_view section, std::string_view key) {
@@ -152,6 +184,7 @@
     const auto entry = entryOf(line->content);
     if (entry && sameName(entry->key, wantedKey)) {
       place.line = line;
+      place.entry = entry;
       break;
     }
     // Blank lines do not move insertAt, so a new key goes before a section's trailing blank lines.
@@ -169,9 +202,8 @@
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
   const Place place = findKey(text, section, key);
-  if (!place.line) return {};
-  // findKey stores only lines that entryOf accepted, so dereferencing here succeeds.
-  return std::string(unquoted(entryOf(place.line->content)->value));
+  if (!place.entry) return {};
+  return std::string(unquoted(place.entry->value));
 }
 
 void eachIniLine(std::string_view text, const std::function<void(const IniLine&)>& take) {
@@ -191,15 +223,17 @@
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   const Place place = findKey(text, section, key);
+  const std::string written = asWritten(value, quoteFor(value, place.entry));
   std::string result;
   // The 16 extra bytes cover the brackets, "=" and line ends.
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+  result.reserve(text.size() + section.size() + key.size() + written.size() + 16);
   if (place.line) {
     // The key and anything before the first "=" are kept. Everything from there to the line end,
-    // blanks included, is replaced by the value, which is written unquoted.
+    // blanks and quotes included, is replaced by the value, which gets quotes only if it needs
+    // them to read back the same.
     const std::size_t valueAt = place.line->begin + place.line->content.find('=') + 1;
     const std::size_t lineEndAt = place.line->begin + place.line->content.size();
-    return result.append(text.substr(0, valueAt)).append(value).append(text.substr(lineEndAt));
+    return result.append(text.substr(0, valueAt)).append(written).append(text.substr(lineEndAt));
   }
 
   // A missing section, with its key, is appended at the end of the text.
@@ -208,7 +242,7 @@
   // Ends the preceding line first, so the new line does not join it.
   if (!endsWithLineEnd(result)) result.append(kLineEnd);
   if (!place.sectionFound) result.append("[").append(section).append("]").append(kLineEnd);
-  result.append(key).append("=").append(value).append(kLineEnd);
+  result.append(key).append("=").append(written).append(kLineEnd);
   return result.append(text.substr(at));
 }
 
